Setting up a file target over an existing file or link is destructive too early. The old entry is removed first, and only then is the new file created and given its permissions. If one of those later steps fails, the caller gets an exception and the old entry is already gone, perhaps with an empty file in its place.

A target that cannot be set up should leave the old entry as it was and no new file behind. On success, the name should pass straight from old to new. Errors may name a different operation than "unlink".

The constructor of `CheckedFileFormatTarget` works in a fixed order today. It calls `takeAway`, which checks what stands at the name and then unlinks it. After that it opens a new file with `O_CREAT | O_EXCL`, calls `fchmod` if a mode was given, and reserves the buffer. The unlink cannot be undone, and three steps that can fail come after it.

The simplest failure to construct uses a link. Say `b.xml` is a symbolic link and the process has no free descriptor. `takeAway` skips `requireWritable`, because that runs only for regular files, so `unlink` succeeds. The following `open` then fails with `EMFILE`, and the constructor throws "open" with the link already gone. With the new order, creating `.new-0` fails with the same `EMFILE` before anything has touched `b.xml`, so the link is still there.

The second case is `fchmod`. Take a regular `b.xml` with text in it, a `mode` of 0600, and a file system that refuses the change with `EPERM`. Today the old text has been unlinked, the new file exists with no bytes in it, and the constructor throws "chmod". Under the new code `.new-0` is created, `fchmod` fails on it, the same error is thrown, and the destructor of `NewFile` unlinks `.new-0`. `b.xml` keeps its text.

The cure is to do everything that can fail on a file of a different name, and to give that file the real name last. `rename` fits this well, because it replaces a regular file or a link in one step. It acts on the link itself and not on its target, so the promise that a link's target is never written still holds. Other hard links to the old file keep the old content as well, since the new file is a separate inode. Another process that looks up the name also no longer meets a moment in which nothing is there.

I considered moving the old entry aside and restoring it on failure. That needs a second rename that can itself fail, and a crash between the two steps would leave the name empty. I also considered `mkstemp`, but it creates the file with owner-only rights. For a caller who passes no mode I would then have to read the umask to get the usual permissions. A plain `open` with the wanted mode lets the system apply the umask exactly as it does now.

The new name must be in the same folder, because `rename` does not cross file systems. I do not derive it from the old name, since a name that is already at the length limit would become too long with a suffix. A short prefix and a number are enough. `O_EXCL` tells me when a name is taken, by another thread, another process or a leftover of a killed run, and the loop then tries the next number. Any other error ends the loop with an exception.

When nothing stands at the name, I keep creating the file directly there with `O_EXCL`. If something appears between the `lstat` and the `open`, that still fails with `EEXIST`, so the retry has to apply only to the file created beside the old one. When there is an old entry, `rename` replaces whatever file or link is at the name by then. It is still not written through, which is what the existing comment cares about. A directory that appears in the meantime makes `rename` fail.

The check of the old entry stays as strict as it is. `takeAway` becomes a function that only answers whether there is something to replace, and it keeps its exceptions: `EISDIR` for a directory, `EINVAL` for other special files, and whatever `requireWritable` throws for a regular file. That last check matters more now, because `rename` asks only for rights on the folder and would happily replace a read-only file. A failing `lstat` still leads to the direct `open`, which reports the real reason.

Cleanup belongs in a small owner class. `NewFile` holds the name and the descriptor, and its destructor unlinks the name as long as it still has the descriptor. `putInPlace` releases the descriptor only after the rename has succeeded, so one condition covers every early exit. `throwLastError` reads `errno` before the stack unwinds, so the `unlink` in the destructor cannot change the reported error. The buffer reservation can throw too, so I move it to the front, where nothing has happened yet.

One visible difference remains. In a folder without write permission, replacing a file fails today in `unlink`, and it will fail in `open` with the same `EACCES`. If the folder lets files be created but protects the old one, the failure comes from `rename`. The exception type stays `std::system_error`. I still have to check whether any caller or test compares the operation text. This work covers the setup only: a write that fails later still finds the new file in place, because finishing the replacement in `close` would need extra state in the class.

A test should put a link at the name, lower the descriptor limit so that no descriptor is free, expect the exception, and then find the link unchanged and nothing else in the folder. A second test should replace a regular file and a link successfully, and check the content, the requested mode, the untouched link target and the absence of any `.new-` name. A third should place a file called `.new-0` in the folder beforehand and verify that it survives. An old name of maximum length is worth a case as well.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/paths.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kHeldBackAtMost = 65536;
+
+/// Begins the name that a new file has until it replaces an old one; a number follows.
+constexpr char kNewNamePrefix[] = ".new-";
 
 [[noreturn]] void throwLastError(const char* operation) {
     throw std::system_error(errno, std::generic_category(), operation);
@@ -26,11 +32,12 @@
     }
 }
 
-/// Removes the name of an old file, or of a link, whose target stays as it is.
-void takeAway(const char* name) {
+/// Whether something stands at `name` that a new file may replace: an old file, or a link, whose
+/// target stays as it is. Throws where anything else does, or the old file must not be written.
+bool hasReplaceable(const char* name) {
     struct stat status {};
     if (::lstat(name, &status) != 0) {
-        return;  // what else is wrong shows when the file is made
+        return false;  // what else is wrong shows when the file is made
     }
     if (S_ISREG(status.st_mode)) {
         requireWritable(name);
@@ -38,29 +45,65 @@
         throw std::system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category(),
                                 "open");
     }
-    if (::unlink(name) != 0) {
-        throwLastError("unlink");
+    return true;
+}
+
+/// A file that this run has made; removed again unless it is put in its place.
+class NewFile {
+public:
+    /// Creates the file at `place` itself or, if `beside`, in the same folder under a free name.
+    NewFile(const std::filesystem::path& place, bool beside, mode_t mode) : name_(place.string()) {
+        for (unsigned number = 0; !descriptor_; ++number) {
+            if (beside) {
+                // Not made from the old name, which may be as long as a name can be.
+                name_ = (place.parent_path() / (kNewNamePrefix + std::to_string(number))).string();
+            }
+            // Of this run alone: what came into the place meanwhile is not written through.
+            descriptor_ = FileDescriptor(::open(
+                name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!descriptor_ && !(beside && errno == EEXIST)) {
+                throwLastError("open");
+            }
+        }
     }
-}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (descriptor_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int get() const noexcept { return descriptor_.get(); }
+
+    /// Gives the file the name `place`, in one step with what had it, and its handle away.
+    FileDescriptor putInPlace(const std::filesystem::path& place) {
+        if (name_ != place.string() && std::rename(name_.c_str(), place.c_str()) != 0) {
+            throwLastError("rename");
+        }
+        return FileDescriptor(descriptor_.release());
+    }
+
+private:
+    std::string name_;
+    FileDescriptor descriptor_;
+};
 
 }  // namespace
 
 CheckedFileFormatTarget::CheckedFileFormatTarget(const std::u16string& path,
                                                  std::optional<mode_t> mode) {
-    const std::string name = nativePath(path).string();
-    takeAway(name.c_str());
-    // Of this run alone: what came into the place meanwhile is not written through.
+    // All that can fail comes before the old file loses its name.
+    heldBack_.reserve(kHeldBackAtMost);
+    const std::filesystem::path place = nativePath(path);
+    const bool replaces = hasReplaceable(place.c_str());
     constexpr mode_t kUsual = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    descriptor_ = FileDescriptor(::open(
-        name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(kUsual)));
-    if (!descriptor_) {
-        throwLastError("open");
-    }
+    NewFile file(place, replaces, mode.value_or(kUsual));
     // The process may give new files fewer rights than the old one had.
-    if (mode && ::fchmod(descriptor_.get(), *mode) != 0) {
+    if (mode && ::fchmod(file.get(), *mode) != 0) {
         throwLastError("chmod");
     }
-    heldBack_.reserve(kHeldBackAtMost);
+    descriptor_ = file.putInPlace(place);
 }
 
 void CheckedFileFormatTarget::writeChars(const XMLByte* bytes, XMLSize_t count,
